While the relay runs, its log gives no running count of garbage datagrams, datagrams over an address's limits, or connections turned away. An operator whose players complain of lag or failed connections cannot tell from the log that traffic is being dropped. The log should report these counts soon after they grow, at most about once a minute so a flood cannot fill it, and stay quiet when nothing is dropped.

The relay already keeps the numbers an operator needs. `RelayCounts` has `garbage`, `overLimit` and `turnedAway`, and `State` holds one in `counts`. What is missing is a moment at which they reach the log during normal running. `Housekeep` is the periodic pass, gated by `kHousekeepingMs`, and after setting `lastHousekeepingMs` it goes straight on to the rooms without looking at the counts. A program could call `Counts()`, but the relay's main loop only polls until it is told to stop, so the operator probably learns of the drops late or not at all.

Logging at the place where each drop is counted would be the obvious alternative, and it would be harmful. `Log` probably flushes on each call, and drops are most frequent when somebody is sending too much, so one line per datagram would make the flood more expensive. I prefer to compare totals in the housekeeping pass. A second `RelayCounts`, `reported`, remembers the totals as they were at the last line, and `lastReportMs` remembers when that was. The difference is what is new, and the counting code needs no change.

Both checks come before `lastReportMs` and `reported` are set, and that matters. If nothing has grown, the function returns and leaves `lastReportMs` alone, so a quiet relay writes nothing and the first drop after a quiet minute is told at the next housekeeping pass. If something has grown but less than `kReportDropsMs` has passed, it returns without touching `reported`, so those drops stay pending and go into the next line.

Suppose the three counts are all 0 and `garbage` becomes 3. Under the present lines, the housekeeping pass says nothing about it. Under the new ones, the log says 3 garbage, 0 over limits and 0 connections turned away. If `overLimit` then rises to 500 ten seconds later, that pass stays silent, because 10000 is less than 60000. Once the minute is over, a line reports 0 garbage and 500 over limits, and after that there is silence until a count moves again. The line also gives the clients connected and the addresses followed at that moment, which helps to tell one noisy sender from many.

`lastReportMs` starts at 0, so the first report normally does not wait. Where the millisecond clock itself is still below 60000, it waits until the clock gets there, and the counts are kept meanwhile. The unsigned subtraction is the same idiom `Housekeep` uses for its own interval, so a wrap of the clock can at worst delay a line by up to a minute. Drops in the last minute before a stop may get no line of this kind. A test should give the relay a temporary file as `log`, send a few garbage datagrams, and expect one report with the right count, no second one while more garbage arrives shortly afterwards, and none at all for a relay that drops nothing.

@@ -29,6 +29,8 @@
 // A client that has asked for nothing this long after connecting is sent away.
 constexpr uint32_t kAskWithinMs = 10000;
 constexpr uint32_t kHousekeepingMs = 100;
+// What was dropped or turned away is logged at most this often, however much it is.
+constexpr uint32_t kReportDropsMs = 60 * 1000;
 // A watched room whose joiner left lives this long for the host's last feed (its leaving ends
 // it sooner), so the watchers see the game to where the players confirmed it.
 constexpr uint32_t kLastFeedMs = 10000;
@@ -172,7 +174,8 @@
   std::unordered_map<uint32_t, int> byCode;
   std::unordered_map<uint32_t, Address> addresses;
   RelayCounts counts;
-  uint32_t lastHousekeepingMs = 0, lastForgetMs = 0;
+  RelayCounts reported;  // the counts as they were when drops were last logged
+  uint32_t lastHousekeepingMs = 0, lastForgetMs = 0, lastReportMs = 0;
   std::chrono::steady_clock::time_point lastService;
 
   static thread_local State* current;  // the relay being polled, for the receive hook
@@ -530,9 +533,27 @@
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
   }
 
+  // Logs what was dropped and turned away since the last such line. The first drop after a
+  // quiet time is told at once; those that follow wait, and are told together, so a flood
+  // costs the log one line every kReportDropsMs and a relay that drops nothing writes none.
+  void ReportDrops(uint32_t now) {
+    uint64_t garbage = counts.garbage - reported.garbage;
+    uint64_t overLimit = counts.overLimit - reported.overLimit;
+    uint64_t turnedAway = counts.turnedAway - reported.turnedAway;
+    if (garbage == 0 && overLimit == 0 && turnedAway == 0) return;
+    if (now - lastReportMs < kReportDropsMs) return;  // still pending: `reported` stays as it is
+    lastReportMs = now;
+    reported = counts;
+    Log("dropped since the last report: %llu garbage, %llu over limits, %llu connections turned away "
+        "(now %d clients, %zu addresses)",
+        static_cast<unsigned long long>(garbage), static_cast<unsigned long long>(overLimit),
+        static_cast<unsigned long long>(turnedAway), counts.clients, addresses.size());
+  }
+
   void Housekeep(uint32_t now) {
     if (now - lastHousekeepingMs < kHousekeepingMs) return;
     lastHousekeepingMs = now;
+    ReportDrops(now);
     for (size_t r = 0; r < rooms.size(); ++r) {
       Room& room = rooms[r];
       if (!room.open) continue;
